The maths tests leave much of the in-place and batch contract unchecked. The point transforms are run on two points at a time, so a fault in a longer run, or a write past the last requested point, goes unnoticed. The cross product is tried with its output over the left input but not over the right, and several results of existing calls are never compared. I want the tests to cover longer batches, separate and in-place output, points beyond the count, and the untouched w, so that rewriting these routines for speed is safe.

The header makes three promises about these routines: vector outputs may alias inputs, a transform of n points may write over its input, and x, y and z are the components that are read and written. The present tests sample those promises rather than cover them. The routines are the natural target for a faster rewrite, and such a rewrite tends to go wrong exactly at overlapping storage, leftover points and the fourth component.

The batch size is the biggest gap. projectpoints and xformprojectpoints are called here with a count of 2. A version that handles points in groups of four never completes a group on such input, so its main loop is not exercised at all. A version that handles the first few points correctly and then advances a pointer wrongly would also pass.

Nothing after the count is inspected either. If a five-point batch were rounded up to two groups of four, the routine would write indices 5 to 7 as well. With two-element arrays that fault is an out-of-bounds write, which may or may not show. With spare elements after the batch it becomes an ordinary failed comparison.

The existing cases also stop short of checking what they compute. After the in-place projectpoints call, x, y and w of p[0] are compared, but its z and all of p[1] are not. After xformpoints, q[0] is compared and q[1] is ignored. After xformprojectpoints, z of p[1] and w of p[0] are left out. These are cheap to complete with hand-worked values, so I do that where the calls already stand.

For p[1] in the projection case the input is (3, -6, 4, 88) with scales 10 and -10. That gives 3 * 10 / 4 = 7.5, -6 * -10 / 4 = 15 and 1 / 4 = 0.25, with w still 88. Today a wrong second point in place passes. With the added comparison it fails on the component that is wrong.

Crossproduct is called with a as both left input and output. With the output over b, the danger moves to another operand: y and z of the result need the old b.x. For (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). If x were stored first, y would come out as 3 * -3 - 1 * 6 = -15. An implementation that saves only the left input passes today and fails the new case. I also add a plain call with a separate output whose w starts at 7, since the left input's w would otherwise be indistinguishable from a preserved one.

The present normalize case works in place on a vector whose x is 0, and x is not compared. I use (2, -3, 6), which has length 7 and no zero component, once into a separate vector and once over itself. The separate output starts with w equal to 4 while the input has 5, so copying w across is caught. A zero vector stays out of it, because the header does not say what normalize does there.

For the longer batches I could write tables of expected values, but nine points, three components and several routines make a table nobody would verify. Comparing the in-place result with the separate one is not enough on its own either, since both runs could share the same mistake. I prefer two small functions in the test, xformed and projected, that write out the arithmetic for one point and return a fresh value. They cannot suffer from aliasing, and they are short enough to check by eye.

One shared checker then takes the routine and its formula. For each length from 1 to 9 it runs the routine into a separate array and again over its own input, with one or more spare elements behind the batch. Nine is two groups of four plus one, so lengths up to it include each remainder for groups of two and four. I start at 1 because an empty batch is not something the present cases establish.

The sample points need some care. Their z runs through 1 to 4, so projecting them never divides by zero, and x, y and w change with the index, so a swapped or repeated point is visible. The transform matrix must not spoil this, since xformprojectpoints divides by the transformed z. With the third row 0.25, -0.25, 1, 6 that z is at least 5.25 over the sample points, and the rows mix all inputs.

As a worked example, sample point 0 is (-4, 3, 1). The matrix takes it to x = -4 - 6 + 0.5 - 3 = -12.5, y = 2 + 3 + 2 + 4 = 11 and z = -1 - 0.75 + 1 + 6 = 5.25. Projecting the original point with scales 10 and -10 instead gives (-40, -30, 1). In the separate run w must remain 50, the value put in the output beforehand, and in the in-place run it must remain 100, the point's own.

Tolerances need a decision. Multiplying by a reciprocal and dividing directly may round differently, so computed components get 1e-4, the same default as expectnear. Points that must not be written are compared with a tolerance of 0, because any difference there means that somebody stored to them. w is always compared exactly, as no routine computes it. Failures carry the index and the length, since a batch fault is hard to place without them.

xformpoint deserves the same treatment, and it fits the shared checker when it is called once per point. I also extend the heading case, where the 90 degree turn sends +z to +x. That is a sharp in-place test: the result's z depends on the old x through element 8, which is -1 there. If x were stored first, z would become about -1 instead of 0. I add the missing y comparison at the same spot.

All of this stays inside the tests. It uses functions that the header already declares and googletest features, so no new include is needed, and the existing comparisons keep their values and strictness. What I rely on is that the current routines honour the header's promises, and the two-point cases already support that for the calls they make. A failure in one of the new cases would therefore point to a real breach of the contract rather than to a matter of taste.

@@ -32,6 +32,70 @@
     for (int i = 0; i < 12; i++)
         m.m[i] = base + float(i) * 0.5f - float(i * i) * 0.1f;
     return m;
+}
+
+// x, y and z take the tolerance. w must match exactly, because no routine computes it.
+void expectpoint(const vec& got, const vec& want, float tol = 1e-4f)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_EQ(got.w, want.w);
+}
+
+// x, y and w differ from point to point. z runs through 1 to 4, so a projection never divides by
+// zero.
+vec samplepoint(int i)
+{
+    return {float(i) - 4, 3 - 0.5f * float(i), float(i % 4 + 1), float(100 + i)};
+}
+
+// The transforms written out for one point. They return a fresh value, so they cannot suffer from
+// overlapping storage, and they pass w on.
+vec xformed(const mat34& m, const vec& p)
+{
+    return {m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3],
+            m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7],
+            m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11], p.w};
+}
+
+vec projected(const vec& p, float sx, float sy)
+{
+    return {p.x * sx / p.z, p.y * sy / p.z, 1 / p.z, p.w};
+}
+
+// Two groups of four and one left over, in case a routine works on several points at once.
+constexpr int batchmax = 9;
+
+// Calls run(in, out, n) for each length up to batchmax, once into a separate array and once over
+// its own input, and compares every point with want(point). The arrays are longer than the batch,
+// so a write past the last point shows up as a changed element.
+template <typename Run, typename Want>
+void checkbatches(Run run, Want want)
+{
+    for (int n = 1; n <= batchmax; n++) {
+        vec in[batchmax + 1], out[batchmax + 1], same[batchmax + 1];
+        for (int i = 0; i <= batchmax; i++) {
+            in[i] = same[i] = samplepoint(i);
+            out[i] = vec{-1, -2, -3, float(50 + i)};
+        }
+        run(in, out, n);
+        run(same, same, n);
+        for (int i = 0; i <= batchmax; i++) {
+            SCOPED_TRACE(testing::Message() << "index " << i << ", length " << n);
+            const vec p = samplepoint(i);
+            expectpoint(in[i], p, 0);
+            if (i < n) {
+                vec w = want(p);
+                expectpoint(same[i], w);
+                w.w = float(50 + i);   // a separate output keeps its own w
+                expectpoint(out[i], w);
+            } else {
+                expectpoint(same[i], p, 0);
+                expectpoint(out[i], vec{-1, -2, -3, float(50 + i)}, 0);
+            }
+        }
+    }
 }
 
 // Both ends belong to the range: 180 and -180 stay as they are, and 540 ends at 180 while -540
@@ -142,6 +206,14 @@
     EXPECT_FLOAT_EQ(d, 32);
     EXPECT_FLOAT_EQ(len3(vec{2, 3, 6, 0}), 7);
 
+    vec c{0, 0, 0, 7}, right = b;
+    crossproduct(a, b, c);
+    expectpoint(c, vec{-3, 6, -3, 7});
+    // Over the right input, y and z need the old b.x. Stored too early, x would turn y into
+    // 3 * -3 - 1 * 6 = -15.
+    crossproduct(a, right, right);
+    expectpoint(right, vec{-3, 6, -3, 9});
+
     // y and z of the result still need the old a.x, so the function must read its inputs before it
     // writes. w takes no part in the products and keeps its 9.
     crossproduct(a, b, a);   // out may be an input
@@ -155,6 +227,14 @@
     EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     EXPECT_FLOAT_EQ(v.w, 5);
+
+    // Length 7 and no zero component, first into a separate vector and then in place.
+    vec u{2, -3, 6, 5}, unit{0, 0, 0, 4};
+    normalize(u, unit);
+    expectpoint(unit, vec{2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 4}, 1e-6f);
+    expectpoint(u, vec{2, -3, 6, 5}, 0);
+    normalize(u, u);
+    expectpoint(u, vec{2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 5}, 1e-6f);
 }
 
 // x and y are scaled and divided by z, and z becomes 1/z: 2 * 10 / 2 = 10, 4 * -10 / 2 = -20 and 1
@@ -176,7 +256,12 @@
     projectpoints(p, 10, -10, p, 2);   // in place
     EXPECT_FLOAT_EQ(p[0].x, 10);
     EXPECT_FLOAT_EQ(p[0].y, -20);
+    EXPECT_FLOAT_EQ(p[0].z, 0.5f);
     EXPECT_FLOAT_EQ(p[0].w, 77);
+    EXPECT_FLOAT_EQ(p[1].x, 7.5f);
+    EXPECT_FLOAT_EQ(p[1].y, 15);
+    EXPECT_FLOAT_EQ(p[1].z, 0.25f);
+    EXPECT_FLOAT_EQ(p[1].w, 88);
 }
 
 TEST(Transforms, XformAndXformProject)
@@ -196,6 +281,8 @@
     EXPECT_FLOAT_EQ(q[0].y, 3);
     EXPECT_FLOAT_EQ(q[0].z, 4);
     EXPECT_FLOAT_EQ(q[0].w, -1);
+    // (0, 0, 1) has no x to double, so it just moves.
+    expectpoint(q[1], vec{1, 2, 4, -1});
     xformprojectpoints(m, p, p, 2);
     EXPECT_FLOAT_EQ(p[0].x, 0.75f);
     EXPECT_FLOAT_EQ(p[0].y, 0.75f);
@@ -203,6 +290,41 @@
     EXPECT_FLOAT_EQ(p[1].x, 0.25f);
     EXPECT_FLOAT_EQ(p[1].y, 0.5f);
     EXPECT_FLOAT_EQ(p[1].w, 6);
+    EXPECT_FLOAT_EQ(p[1].z, 0.25f);
+    EXPECT_FLOAT_EQ(p[0].w, 5);
+}
+
+// Every row mixes x, y and z and then moves. Over the sample points the transformed z is at least
+// 5.25, so the result can be projected.
+constexpr mat34 skewed = {{1, -2, 0.5f, -3, -0.5f, 1, 2, 4, 0.25f, -0.25f, 1, 6}};
+
+TEST(Transforms, ProjectBatches)
+{
+    checkbatches([](const vec* in, vec* out, int n) { projectpoints(in, 10, -10, out, n); },
+                 [](const vec& p) { return projected(p, 10, -10); });
+}
+
+TEST(Transforms, XformBatches)
+{
+    checkbatches([](const vec* in, vec* out, int n) { xformpoints(skewed, in, out, n); },
+                 [](const vec& p) { return xformed(skewed, p); });
+}
+
+TEST(Transforms, XformProjectBatches)
+{
+    checkbatches([](const vec* in, vec* out, int n) { xformprojectpoints(skewed, in, out, n); },
+                 [](const vec& p) { return projected(xformed(skewed, p), 1, 1); });
+}
+
+// The routine for one point must agree with the same formula, in place as well.
+TEST(Transforms, XformSinglePoints)
+{
+    checkbatches(
+        [](const vec* in, vec* out, int n) {
+            for (int i = 0; i < n; i++)
+                xformpoint(skewed, in[i], out[i]);
+        },
+        [](const vec& p) { return xformed(skewed, p); });
 }
 
 TEST(Matrices, MatmulAliasing)
@@ -268,7 +390,11 @@
     vec p{0, 0, 1, 1}, q;
     xformpoint(m, p, q);
     EXPECT_NEAR(q.x, 1, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
     EXPECT_NEAR(q.z, 0, 1e-6);
+    // In place, z needs the old x: element 8 is -1, so the new x would turn z into -1.
+    xformpoint(m, p, p);
+    expectpoint(p, vec{1, 0, 0, 1}, 1e-6f);
     // Ry * Rx * Rz: bank applies first, heading last
     vec ang{20 * deg, 30 * deg, 40 * deg, 0};
     mat34 rx = matidentity, ry = matidentity, rz = matidentity, t, want;
